While a skin is being copied, its folder already exists under the new name. The skin list therefore offers a skin that is still missing files, and if the program ends halfway, that incomplete skin stays in the list like any other.

A new skin should appear under its name only once it is complete. An interrupted copy must not show up in the list, and a later copy should clear away what it left once that is a day old. Existing error messages stay as they are. If the finished skin cannot be given its name, that is reported in German like other copy failures.

At present `copy` calls `skins.mkdir(to)` and then lets `copyFolder` fill that folder. The folder carries its final name from the first moment, long before its content is complete. `list` returns every visible sub-folder of the root, so it cannot tell a finished skin from one that is half filled. Inside a running process this is a short window, but the engine takes its `SkinNames` directly from `skins::list`, so anything in that window counts as a skin.

The window becomes permanent when the process ends in the middle. The cleanup sits in a `catch` for `std::runtime_error`, so it runs only when `copyFolder` throws such an error. A crash, a kill or a power cut never reaches it. Another exception type such as `std::bad_alloc` passes it by as well. In those cases the partial folder stays, and the next attempt under the same name fails because `mkdir` refuses an existing folder.

Take a skin "Granit" with two pictures that is copied to "Basalt", and let the process die after the first picture. Today the root then holds "Basalt" with one picture, `list` returns "Basalt" beside "Granit", and a second `copy` to "Basalt" says that the name may be taken. With the new lines the root holds something like ".skin-copy-a1B2c3/Basalt" instead. `list` returns "Granit" without "Basalt", and a second `copy` to "Basalt" can succeed at once.

The approach is to build the skin in a work folder beneath the same root and to rename it when it is complete. The work folder has to be in that root and not in the system's temporary folder, because a rename within one folder tree normally stays on one disk and moves no file content. A marker file inside an unfinished skin would be the alternative, but then each reader of the root would have to know the marker, and the unfinished skin would still occupy its name.

`QTemporaryDir` suits the work folder, since it picks a free name and its destructor deletes whatever is left. That covers every exception type, so the `catch` block only has to put the German heading in front of the message. One detail matters: `QTemporaryDir` creates its folder with access for the owner only. If I renamed that folder itself, a new skin would have tighter permissions than one made by `mkdir` today. I therefore create the skin as a sub-folder with a plain `mkdir(to)` and rename only that sub-folder. The empty work folder then goes away with the destructor.

`list` needs a change too. It omits hidden folders by leaving out `QDir::Hidden`, and on Unix a leading dot is enough for that. Windows hides by attribute, so the work folder would appear there. I filter by the exact prefix ".skin-copy-" and not by any leading dot, because a wider filter would also drop other dot folders that `list` returns on Windows today. The filter keeps the order of `entryList`, so the sorting that ignores case is unaffected.

After a hard stop no destructor runs, so work folders can be left on disk. A later `copy` deletes them, but it must not delete the work folder of a second program instance that is copying right now. The modification time of the work folder is set when the skin's sub-folder is created in it, which is near the start of a copy. A limit of one day is far longer than any realistic copy of a skin, so I delete only what is older than that. Symbolic links with such a name are skipped. No real skin should be at risk, because a usable name does not start with a dot.

The refusal of a taken name has to stay early and keep its text. `QFileInfo::exists(path)` now takes over that part from `mkdir`, and an invalid work folder covers a root that is not writable. A name that the file system rejects still fails in `mkdir(to)`, only inside the work folder. All three conditions lead to the same existing message. If another process takes the name during the walk, `QDir::rename` refuses the existing target, and the copy fails without touching that skin.

The error texts need care because `copyFolder` puts the destination path into its message about a folder that cannot be created. With only two parameters it would now name a work folder that is gone by the time the user reads the message. I pass a third `QDir` that holds the final location and build the path from it, so the text remains what it is today. The unreadable folder message uses `source.path()` and is not affected.

There is one new way to fail. On Windows a folder cannot be renamed while another program, such as a virus scanner, holds a file in it open. In that case the new lines throw a German message with the intended path, under the same heading as other copy errors, and the work folder is deleted. I prefer this to falling back to a direct copy, which would bring the original problem back. Callers that already handle `std::runtime_error` need nothing new.

Tests should pin down that a successful copy leaves exactly the new skin and no entry starting with ".skin-copy-", even when hidden entries are listed. A fresh folder with that prefix, made by hand, should be missing from `list` and should survive a `copy`, while one with a modification time two days back should be gone afterwards. A copy to a taken name should still throw the present message and leave the existing skin's files alone. A copy with an unreadable sub-folder should throw and leave neither the new name nor a work folder, provided the test does not run as root.

@@ -1,25 +1,40 @@
 /*
  * Manages skin folders beneath one root folder through free functions. list names the visible
  * sub-folders. isUsableName and sameName test a proposed name. copy duplicates one skin folder
- * recursively under a new name, and remove sends one to the recycle bin. copy creates the target
- * folder first and hands the recursive walk to copyFolder; it catches copyFolder's errors, deletes
- * the partial copy and rethrows with a German message.
+ * recursively under a new name, and remove sends one to the recycle bin. copy hands the recursive
+ * walk to copyFolder, which fills a work folder that list leaves out; only the complete copy is
+ * renamed to the new skin. copy rethrows copyFolder's errors with a German message, and the work
+ * folder is deleted in any case. One that a crash left behind is deleted by a later copy.
  */
 #include "core/SkinFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace skins {
+
+namespace {
+// Starts the name of the work folder in which copy builds a new skin. isUsableName refuses the
+// leading dot, so no skin can be given such a name.
+const QString workPrefix = QStringLiteral(".skin-copy-");
+}
 
 QStringList list(const QString &folder)
 {
     // Without QDir::Hidden, hidden folders are left out, and the sort ignores case, so "beta"
     // comes before "Gamma".
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList folders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Windows does not hide a folder for its leading dot, so work folders are left out by name.
+    QStringList names;
+    for (const QString &name : folders)
+        if (!name.startsWith(workPrefix))
+            names.append(name);
+    return names;
 }
 
 bool isUsableName(const QString &name)
@@ -45,7 +60,19 @@
 }
 
 namespace {
-void copyFolder(const QDir &source, const QDir &target)
+// Deletes the work folders of copies that were interrupted. One younger than a day stays, since it
+// may belong to a copy that another process is still making.
+void removeLeftovers(const QDir &skins)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList pattern{workPrefix + QLatin1Char('*')};
+    for (const QFileInfo &entry : skins.entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (!entry.isSymLink() && entry.lastModified() < limit)
+            QDir(entry.filePath()).removeRecursively();
+}
+
+// shown is the place where target ends up after the copy; messages name it instead of target.
+void copyFolder(const QDir &source, const QDir &target, const QDir &shown)
 {
     // An unreadable folder would otherwise give a copy that silently lacks its content.
     if (!source.isReadable())
@@ -55,8 +82,9 @@
         const QString destination = target.filePath(entry.fileName());
         if (entry.isDir()) {
             if (!target.mkdir(entry.fileName()))
-                throw std::runtime_error(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(destination).toStdString());
-            copyFolder(QDir(entry.filePath()), QDir(destination));
+                throw std::runtime_error(
+                    QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(shown.filePath(entry.fileName())).toStdString());
+            copyFolder(QDir(entry.filePath()), QDir(destination), QDir(shown.filePath(entry.fileName())));
         } else {
             QFile file(entry.filePath());
             if (!file.copy(destination))
@@ -73,17 +101,26 @@
     const QDir source(skins.filePath(from));
     if (!source.exists())
         throw std::runtime_error(QStringLiteral("Der Skin „%1“ ist nicht vorhanden.").arg(from).toStdString());
-    // mkdir fails when the folder to already exists, so an existing skin is never copied over.
-    if (!skins.mkdir(to))
+    removeLeftovers(skins);
+    // The destructor deletes the work folder with all that is still in it. The skin gets a folder
+    // of its own in there, because QTemporaryDir lets only the owner into the work folder.
+    const QTemporaryDir work(skins.filePath(workPrefix + QStringLiteral("XXXXXX")));
+    const QString path = skins.filePath(to);
+    // A taken name is refused here, and the rename below fails if it is taken in the meantime, so
+    // an existing skin is never copied over.
+    if (QFileInfo::exists(path) || !work.isValid() || !QDir(work.path()).mkdir(to))
         throw std::runtime_error(
             QStringLiteral("Der Skin „%1“ kann nicht angelegt werden: Der Ordner ist nicht beschreibbar oder der Name ist belegt.")
                 .arg(to)
                 .toStdString());
     try {
-        copyFolder(source, QDir(skins.filePath(to)));
+        const QDir finished(QDir(work.path()).filePath(to));
+        copyFolder(source, finished, QDir(path));
+        // Only now does the skin appear under its name, with all its content.
+        if (!QDir().rename(finished.path(), path))
+            throw std::runtime_error(
+                QStringLiteral("Die fertige Kopie kann nicht in „%1“ umbenannt werden.").arg(path).toStdString());
     } catch (const std::runtime_error &e) {
-        // This removes only a folder that this call created, since the mkdir above succeeded.
-        QDir(skins.filePath(to)).removeRecursively();
         throw std::runtime_error(QStringLiteral("Der Skin konnte nicht kopiert werden.\n").toStdString() + e.what());
     }
 }
